The command tests leave room for wrong wiring around the steppers and the reset areas. The reset-area test reports all five areas before it reads any value, so two areas swapped with each other still pass. The tempo pair's shared hold, the bottom end of the tempo range and the tempo down button in SYNC mode go unchecked, and learn mode is tried on no stepper. Please make the tests show what each of these reset areas does on its own, and cover those stepper cases, including a full turn of the note ring in both directions. The editor's behaviour stays as it is.

The clearest weakness is in the reset-area test. It gives the tap families non-default values, reports `kResetOnOffKick`, `kResetGainKick`, `kResetDelayKick`, `kResetDrvOnKick` and `kResetAmtKick` one after another, and only then reads anything. The assertions describe the state after all five reports, so they say that somebody reset each family, not which area did it.

An example shows the hole. Suppose the dispatch sent `kResetGainKick` to the delay times and `kResetDelayKick` to the gains. After all five reports the gains are 0.5 and the delay times are 0, exactly what the present lines expect, and the test passes. If the values are read after each report instead, the report of `kResetGainKick` leaves `kGainTap0` at its earlier value where 0.5 is expected, and the delay times have already moved to 0 where their earlier value is expected. Both assertions fail, and the message names the area that was reported.

So I read every listed family after every area. A family whose own area has not been reported must still hold the value it had before, and one whose area has been reported must hold its reset value. This catches an area that does the wrong job, an area that does too much within these families, and a later area that disturbs an earlier one. The pass after the last area repeats the final values the present lines check, so no existing expectation is lost.

A small table describes this better than five copies of the same loop. Each row holds the area's tag, the first index of the family, the reset value of the first tap and that of the other taps. Two values are needed because the on/off reset leaves tap 0 on at 1 and turns the others off, while the other families get one value throughout. The drive area takes two rows, since `kResetDrvOnKick` resets both `kActiveDrv0` and `kPrePostDrv0`.

For the values before the reset I take a snapshot through `fx` rather than repeating the literals of the setup. A delay time may be adjusted by the effect's timing rules once it is set, depending on the time mode, and this test has no interest in that. What matters is that an unrelated area leaves the value where it was. The snapshot states exactly that, and it also handles tap 4, whose on/off value probably differs from the others in the setup.

The two control checks, that the gain knobs are clean and that the delay-time knobs show 0, stay after the loop. They concern the window rather than the mapping from area to family, so one reading at the end is enough. The check that nothing reached the host also stays at the end, and it still covers all five reports because `clearHost` runs just before the first one.

The second gap is the tempo pair's hold. The checks just above the tempo test end with `noteRepeatTime` back at 0, so they deal with the note pair. The editor keeps separate fields for the tempo, `tempoRepeatHeld`, `tempoRepeatFirst` and `tempoRepeatTime`, so a mistake in one pair can exist without the other. The tempo pair therefore deserves its own test.

In that test the tempo starts at 0.5 and the up button is pressed. The value must be 0.5 + 0.0003125, the same step size that the existing down check uses, and the hold must be recorded with the current clock time. Pressing the down button while the up button holds must leave the value at the stepped one. If the second press stepped as well, the tempo would return to about 0.5 and the comparison with the stored value would fail. Releasing the down button must then end the hold for the pair and clear its time.

I deliberately do not assert what the second tempo press sends to the host. The note pair probably sends its value again, and the tempo pair probably does the same, but the subject here is the hold and the value. Adding a guess about automation would make the test say more than I can justify from the code I am working from.

The test named for the tempo steppers stopping at the ends starts with the top, at 1.0, and then steps down once from 0.5. The bottom end is missing. With the tempo at 0.0, a press of the down button has to leave it at 0.0. A missing lower clamp would give -0.0003125 or let some other rule step in, and the present checks would not notice. The press is followed by its release, so no hold carries over into the SYNC part.

In SYNC mode the test presses the up button and checks that the tempo stays put. I add a press of the down button right after it, with its own check of the value. The assertions that follow, that no hold is taken, that `tempoPressTime` stays 0 and that nothing reaches the host, then apply to both buttons. The separate value check after each press also matters, because a wrong step up followed by a wrong step down could otherwise cancel out.

The note steppers are meant to form a ring of sixteen values, but the existing loop checks the result of one click per case. I walk the ring instead: from 1.0, sixteen clicks up must give 1/16, 2/16 and so on to 1.0, and sixteen clicks down must give 15/16 down to 1/16 and then 1.0 again. Every multiple of 1/16 is exact in a float, so plain equality is right. A gap at, say, 11/16 would show up at its own step.

Learn mode is the last place. The loop there tries PANIC, the MIDI reset and one reset area, and no stepper. I add both buttons of the zoom, note and tempo pairs and put the effect into a state where each of them would visibly act: mode 0.0, zoom 3, note 0.5 and the tempo that `mode` sets. With zoom at 0, for example, a plus click that was wrongly let through could do nothing and hide the fault. The values are compared inside the loop after each click, since an up and a down that both got through would cancel out by the end.

The tags move into an `int32_t` array because nine of them no longer read well inside the loop header. The loop body keeps its distinction between a click and the single report of a reset area, and the later checks on the gains, the controller map and the automations now cover the steppers too. Everything here builds on helpers these tests already use, `click`, `mode`, `plainSet`, `reportTag` and `fx`, so neither the fixture nor the editor needs to change.

@@ -74,6 +74,16 @@
         // The press reaches the host; the release sets nothing.
         EXPECT_EQ(automations(), (Automations{{kCurrentNote, c.expected}}));
     }
+    // Sixteen clicks one way pass every sixteenth once and end where they began.
+    plainSet(kCurrentNote, 1.0f);
+    for (int step = 1; step <= 16; ++step) {
+        click(kCurrentNoteUp);
+        EXPECT_EQ(fx(kCurrentNote), step / 16.0f) << "up " << step;
+    }
+    for (int step = 15; step >= 0; --step) {
+        click(kCurrentNoteDown);
+        EXPECT_EQ(fx(kCurrentNote), step == 0 ? 1.0f : step / 16.0f) << "down " << step;
+    }
 }
 
 TEST_F(CommandTest, AStepperPairSharesOneHold) {
@@ -95,6 +105,25 @@
     EXPECT_EQ(ed().steppers.noteRepeatTime, 0u);
 }
 
+TEST_F(CommandTest, TheTempoPairSharesOneHoldToo) {
+    mode(0.0f);
+    plainSet(kCurrentTempo, 0.5f);
+    reportTag(kCurrentTempoUp, 1.0f);
+    const float stepped = fx(kCurrentTempo);
+    EXPECT_FLOAT_EQ(stepped, 0.5f + 0.0003125f);
+    EXPECT_TRUE(ed().steppers.tempoRepeatHeld);
+    EXPECT_TRUE(ed().steppers.tempoRepeatFirst);
+    EXPECT_EQ(ed().steppers.tempoRepeatTime, clock.tickCountMs());
+    // The other button steps nothing while the pair is held, and its release ends the hold.
+    reportTag(kCurrentTempoDown, 1.0f);
+    EXPECT_EQ(fx(kCurrentTempo), stepped);
+    reportTag(kCurrentTempoDown, 0.0f);
+    EXPECT_EQ(fx(kCurrentTempo), stepped);
+    EXPECT_FALSE(ed().steppers.tempoRepeatHeld);
+    EXPECT_FALSE(ed().steppers.tempoRepeatFirst);
+    EXPECT_EQ(ed().steppers.tempoRepeatTime, 0u);
+}
+
 TEST_F(CommandTest, TempoSteppersStopAtTheEndsAndDoNothingInSyncMode) {
     mode(0.0f);
     plainSet(kCurrentTempo, 1.0f);
@@ -110,11 +139,18 @@
     EXPECT_FLOAT_EQ(fx(kCurrentTempo), 0.5f - 0.0003125f);
     reportTag(kCurrentTempoDown, 0.0f);
 
+    plainSet(kCurrentTempo, 0.0f);
+    reportTag(kCurrentTempoDown, 1.0f);
+    EXPECT_EQ(fx(kCurrentTempo), 0.0f);
+    reportTag(kCurrentTempoDown, 0.0f);
+
     mode(1.0f);
     const float tempo = fx(kCurrentTempo);
     ed().steppers.tempoPressTime = 0;
     clearHost();
     reportTag(kCurrentTempoUp, 1.0f);
+    EXPECT_EQ(fx(kCurrentTempo), tempo);
+    reportTag(kCurrentTempoDown, 1.0f);
     EXPECT_EQ(fx(kCurrentTempo), tempo);
     EXPECT_FALSE(ed().steppers.tempoRepeatHeld);
     EXPECT_EQ(ed().steppers.tempoPressTime, 0u);
@@ -169,19 +205,39 @@
         plainSet(kPrePostDrv0 + tap, 1.0f);
         plainSet(kAmtTap0 + tap, 0.6f);
     }
-    clearHost();
-    for (int32_t tag : {kResetOnOffKick, kResetGainKick, kResetDelayKick, kResetDrvOnKick, kResetAmtKick})
-        reportTag(tag, 0.0f);
+    // Each area's group, with what the reset gives its first tap and its other taps. The drive area
+    // has two groups; the feedback amounts go to their knobs' default, none.
+    struct Group {
+        int32_t area;
+        int32_t firstIndex;
+        float firstTap;
+        float otherTaps;
+        bool reset = false;
+        float before[VEK417Editor::kTaps] = {};
+    };
+    Group groups[] = {
+        {kResetOnOffKick, kOnOffTap0, 1.0f, 0.0f},     {kResetGainKick, kGainTap0, 0.5f, 0.5f},
+        {kResetDelayKick, kDelayTimeTap0, 0.0f, 0.0f}, {kResetDrvOnKick, kActiveDrv0, 0.0f, 0.0f},
+        {kResetDrvOnKick, kPrePostDrv0, 0.0f, 0.0f},   {kResetAmtKick, kAmtTap0, 0.0f, 0.0f},
+    };
+    for (Group& group : groups)
+        for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) group.before[tap] = fx(group.firstIndex + tap);
+    clearHost();
+    // After each area the groups whose turn is still to come hold what they held before.
+    for (int32_t area : {kResetOnOffKick, kResetGainKick, kResetDelayKick, kResetDrvOnKick, kResetAmtKick}) {
+        reportTag(area, 0.0f);
+        for (Group& group : groups) {
+            if (group.area == area) group.reset = true;
+            for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) {
+                const float after = tap == 0 ? group.firstTap : group.otherTaps;
+                EXPECT_EQ(fx(group.firstIndex + tap), group.reset ? after : group.before[tap])
+                    << "area " << area << " group " << group.firstIndex << " tap " << tap;
+            }
+        }
+    }
     for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) {
-        EXPECT_EQ(fx(kOnOffTap0 + tap), tap == 0 ? 1.0f : 0.0f) << tap;
-        EXPECT_EQ(fx(kGainTap0 + tap), 0.5f) << tap;
         EXPECT_FALSE(ed().taps.gainTapKnobs[tap]->isDirty());
-        EXPECT_EQ(fx(kDelayTimeTap0 + tap), 0.0f) << tap;
         EXPECT_EQ(ed().taps.delayTimeKnobs[tap]->getValue(), 0.0f);
-        EXPECT_EQ(fx(kActiveDrv0 + tap), 0.0f) << tap;
-        EXPECT_EQ(fx(kPrePostDrv0 + tap), 0.0f) << tap;
-        // The feedback amounts go to their knobs' default, none.
-        EXPECT_EQ(fx(kAmtTap0 + tap), 0.0f) << tap;
     }
     EXPECT_TRUE(automations().empty());
 }
@@ -200,11 +256,18 @@
 TEST_F(CommandTest, LearnModeRunsNoCommandAndTheButtonTurnsLearnOn) {
     plainSet(kGainFB, 0.8f);
     plainSet(kGainTap0, 0.9f);
+    // Values every stepper could move from, either way.
+    mode(0.0f);
+    plainSet(kCurrentNote, 0.5f);
+    plainSet(kZoomDelay, 3.0f);
+    const float tempo = fx(kCurrentTempo);
     effect->getMidiMap()->setEntry(30, kGainFB);
     clearHost();
     // The first report in learn mode ends learning; a kick button's release that follows does
     // nothing. A reset area reports once per click.
-    for (int32_t tag : {kPanic, kMIDIResetVEK417, kResetGainKick}) {
+    const int32_t tags[] = {kPanic,         kMIDIResetVEK417, kResetGainKick,  kZoomDelayPlus,   kZoomDelayMinus,
+                            kCurrentNoteUp, kCurrentNoteDown, kCurrentTempoUp, kCurrentTempoDown};
+    for (int32_t tag : tags) {
         report(*ed().midi.midiLearnButton, 1.0f);
         ASSERT_EQ(fx(kMIDILearnVEK417), 1.0f);
         if (tag == kResetGainKick)
@@ -212,6 +275,9 @@
         else
             click(tag);
         EXPECT_EQ(fx(kMIDILearnVEK417), 0.0f) << tag;
+        EXPECT_EQ(fx(kZoomDelay), 3.0f) << tag;
+        EXPECT_EQ(fx(kCurrentNote), 0.5f) << tag;
+        EXPECT_EQ(fx(kCurrentTempo), tempo) << tag;
     }
     EXPECT_EQ(fx(kGainFB), 0.8f);
     EXPECT_EQ(fx(kGainTap0), 0.9f);
